When a failed export's movie is being disposed of and it disappears from its path or is replaced meanwhile, the user is told something untrue. The result can say that the movie could be neither removed nor emptied and that what is left there is no whole movie, although nothing is there or another file is. A movie emptied just before another file takes its path is likewise reported as emptied there. In these cases the outcome should be "left", with no note. A movie still at the path should keep today's outcomes and wording.

discardFailedOutput checks which file the path leads to, then acts on it in further system calls. Between those calls another process, or the user, can delete the movie, retarget a link or save another file under the same name. The present code does not empty a file that took the path meanwhile, because empty compares the descriptor it opened with the identity in opened. What goes wrong is the report, and that is what I want to correct.

The cause is the return type of empty. It returns one string, where "" means success and any other text means failure. "another file is there now" is therefore just another failure text, treated like the strerror text of a failed ftruncate. The caller can only ask whether the string is empty, so it turns every non-empty text into kKept and appends "what is left there is no whole movie". The header defines kLeft for exactly this situation: nothing of the export's at the path, because it is gone, replaced or never was a regular file.

Take a plain file /tmp/out.mov that is deleted after the lstat check and before unlink. unlink fails with ENOENT, so whyKept becomes "No such file or directory". The open in empty then fails for the same reason. The present result is kKept with the note "/tmp/out.mov: the failed export's movie could not be removed (No such file or directory) nor emptied (No such file or directory): what is left there is no whole movie". Nothing is left there at all. With the new code the failed open is followed by another look at the path, which finds no regular file, and the result is kLeft with an empty note.

The second example is a link that is pointed at a different movie after the first check. The open succeeds, but the device and inode differ from opened. Today that gives kKept with "another file is there now" in the second pair of parentheses, and the sentence goes on to call the other movie no whole movie, which may be quite wrong. Under the new code the mismatch produces kGone directly, ftruncate is not called, and discardFailedOutput returns the default DiscardedOutput, whose kind is kLeft.

I could special-case ENOENT after unlink and after open, but errno does not answer the real question. A FIFO without a reader makes this O_WRONLY and O_NONBLOCK open fail with ENXIO, a directory gives EISDIR, and a replacement without write permission gives EACCES. That last code also arises when the export's own file is still there and merely not writable, which really is kKept. So I prefer to ask whether the path still reaches the opened file, and to use the errno text only if it does. The link branch already asks this question, so one small helper, reaches, can serve both places.

The same question matters after a successful ftruncate. The descriptor guarantees that the export's file was emptied, but by then the path may name something else, and "it was emptied" would be a statement about the wrong file. Looking at the path after the attempt, whether it succeeded or failed, gives one rule: the outcome describes what the path reaches at that last look. A file that was emptied and then lost its path is therefore kLeft, where today it is kEmptied. The task wants this change, and it agrees with the header's description of kLeft.

To carry this, empty needs three results instead of a string: done, gone and failed, with a text only for failed. A small struct local to the anonymous namespace does that. DiscardedOutput::Kind already has every value the user-facing side needs, so the public interface stays as it is. I could have reused DiscardedOutput inside empty, but empty does not know why the movie was kept, and it would have to return half-built notes.

Two details need care. errno must be read before the path is looked at again, since the stat may overwrite it, so I pass it by value into the function that decides the result. And if the descriptor shows a different file, I keep kGone without consulting the path again: even if the path flipped back in the meantime, this attempt emptied nothing, so it must not be able to come out as done.

In discardFailedOutput the gone case has to be handled before any message is composed, so the beginning of the note moves below that check. The two remaining returns keep their wording exactly, including the strerror text in the second pair of parentheses. An unlink that fails because the folder is not writable still leads to emptying, and a file that can be neither unlinked nor opened for writing is still kKept, because the path still reaches it.

Callers should need no change. The render queue code stores the returned value in its outcome and the export file code returns it onward, and kLeft with an empty note is a value they can already receive from the first checks. A window remains after the last look at the path, since a file may vanish a moment later, but no report about a path can outlast that.

Tests should first pin down the steady cases: a plain file is kRemoved, a link's target is kEmptied with its link intact, and an unremovable file that is also unwritable is kKept with the same text as now. The changed cases depend on something happening between two system calls, so a reliable test probably has to wrap unlink, open or ftruncate and delete or replace the file inside the wrapper. It should cover deletion before unlink, a link retargeted before open, and a replacement right after ftruncate. Each should expect kLeft and an empty note, and the replacement's contents should be unchanged.

@@ -3,7 +3,8 @@
  * left at a path. discardFailedOutput looks at the path without following it: a link stays and
  * only its target is emptied, a plain entry is unlinked, and emptying is the fallback when
  * unlinking fails. Each step first checks that the path still reaches the opened file, so a file
- * put there since is left alone.
+ * put there since is left alone. The path is looked at once more after emptying was tried: a movie
+ * that went or was replaced meanwhile is reported as left, not as kept or emptied.
  */
 #include "hosts/output_files/failed_output.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// How an attempt to empty the movie at a path ended.
+struct Emptying {
+    enum Result {
+        kDone,    // the path reaches the opened file, which is empty now
+        kGone,    // the path does not reach the opened file any more
+        kFailed,  // the path reaches the opened file, which could not be emptied
+    } result = kDone;
+    // Why it could not be emptied; "" unless kFailed.
+    std::string failure;
+};
+
 std::optional<OutputIdentity> regularIdentity(int statResult, const struct stat& status)
 {
     if (statResult != 0 || !S_ISREG(status.st_mode))
@@ -32,22 +44,38 @@
     return found && found->device == opened.device && found->inode == opened.inode;
 }
 
-// Empties the movie at the path, the very file that was opened (not one put there since); the
-// text of the failure, or "".
-std::string empty(const std::string& path, const OutputIdentity& opened)
+// Whether the path, following links, still leads to the file that was opened.
+bool reaches(const std::string& path, const OutputIdentity& opened)
+{
+    return same(regularFileAt(path), opened);
+}
+
+// The end of an attempt that stopped with `error` (an errno value, 0 for success). The path is
+// asked first: an error says nothing about the movie once the path leads elsewhere or nowhere.
+Emptying endOfEmptying(const std::string& path, const OutputIdentity& opened, int error)
+{
+    if (!reaches(path, opened))
+        return {Emptying::kGone, {}};
+    if (error != 0)
+        return {Emptying::kFailed, std::strerror(error)};
+    return {Emptying::kDone, {}};
+}
+
+// Empties the movie at the path, the very file that was opened (not one put there since).
+Emptying empty(const std::string& path, const OutputIdentity& opened)
 {
     // The file is checked through this descriptor, not before opening, so the file compared is the
     // one emptied; O_NONBLOCK keeps a FIFO put there meanwhile from blocking the open.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return std::strerror(errno);
-    std::string failure;
-    if (!same(regularFileOf(descriptor), opened))
-        failure = "another file is there now";
-    else if (::ftruncate(descriptor, 0) != 0)
-        failure = std::strerror(errno);
+        return endOfEmptying(path, opened, errno);
+    Emptying emptying{Emptying::kGone, {}};
+    if (same(regularFileOf(descriptor), opened)) {
+        const int error = ::ftruncate(descriptor, 0) == 0 ? 0 : errno;
+        emptying = endOfEmptying(path, opened, error);
+    }
     ::close(descriptor);
-    return failure;
+    return emptying;
 }
 
 } // namespace
@@ -74,7 +102,7 @@
     if (isLink) {
         // stat follows the link, so the export's file must be where the link ends; otherwise the
         // link now leads elsewhere and nothing is touched.
-        if (!same(regularFileAt(path), opened))
+        if (!reaches(path, opened))
             return {};
         const std::optional<int> descriptor = descriptorNamedBy(path);
         whyKept = descriptor ? "it is the file " + descriptorWords(*descriptor) + " was sent to, which is the user's"
@@ -88,12 +116,16 @@
             return {DiscardedOutput::kRemoved, {}};
         whyKept = std::strerror(errno);
     }
+    // Reached both for a link's target and for an entry that could not be unlinked, be it only
+    // because it went since lstat.
+    const Emptying emptying = empty(path, opened);
+    if (emptying.result == Emptying::kGone)
+        return {};
     const std::string beginning = path + ": the failed export's movie could not be removed (" + whyKept + ")";
-    // Reached both for a link's target and for an entry that could not be unlinked.
-    const std::string failure = empty(path, opened);
-    if (failure.empty())
+    if (emptying.result == Emptying::kDone)
         return {DiscardedOutput::kEmptied, beginning + ": it was emptied, so that nothing takes it for a movie"};
-    return {DiscardedOutput::kKept, beginning + " nor emptied (" + failure + "): what is left there is no whole movie"};
+    return {DiscardedOutput::kKept,
+            beginning + " nor emptied (" + emptying.failure + "): what is left there is no whole movie"};
 }
 
 } // namespace host_support
